MergeVertices and ComputeColours repeat the rules for vertices that share a position. The choice between the first and the second vertex of a run is written separately for triangle corners, for strips and for the plain colour. The four flags are tied to bare array positions that must match in two places, and one index table is filled but never read. A change to a rule can easily miss one of its copies, and triangles and strips would then disagree about their vertices. State each of these rules once, and keep the built geometry and colours exactly as they are.

The central rule in MergeVertices is which vertex of a run a side is drawn with. A run is a group of sorted vertices at the same position. The ordinary side uses the first vertex of the run, and the plain side uses the second if the run has more than one member. Today the code expresses this as `first + (run > 1 && v.m_ucPlain ? 1 : 0)` for triangle corners, and as `runFirst[old] + (strip.m_bPlain && runLength[old] > 1 ? 1 : 0)` for strip points. ComputeColours states it a third time, with `m_RunLength[k] > 1` and `vertices[k + 1]`.

The three expressions agree at present, so I have no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone changes the condition for triangles and overlooks the strips, the two index different vertices for the same surface. The colours written to the plain vertex could also end up on a vertex that nothing draws. Such a fault would probably show only as a wrong tint or alpha along a seam, which is hard to trace back to an index expression.

The flags have a similar problem. The arrays `lit` and `plain` hold four bytes each, and a comment has to explain that the order is E, F, H, G both where the minimum is taken and where the values are copied back. That order differs from the alphabetical one, so swapping positions 2 and 3 in one of the two places is an easy mistake. The compiler cannot catch it, because every element is a `std::uint8_t`.

There is also bookkeeping that serves no purpose. `target` is sized to the vertex count and filled for every vertex, but nothing reads it afterwards. `runFirst` and `runLength` are parallel arrays that are always written together, and the strip loop reads them together, so they really describe one value. When I read the function, I have to check all three before I know which of them matters.

I want a small type for a run, `VertexRun`, which holds `first` and `length` and answers the question through `DrawnWith(bool plain)`. `HasPlainSide()` gives the condition that the length is greater than 1. The three users then ask the run and no longer repeat the arithmetic. The existing example of a run of three starting at 10 moves to `DrawnWith`, because that is where the rule now stands.

The flags get a type of their own, `SideFlags`, with named members that start at 255. `Lower` takes the minimum with a vertex and `CopyTo` writes the values back. A side without members therefore still gives 255 for each flag, as the array initialisers do today. Because the members have names, the order in which they are declared no longer matters, and the comment about matching orders can go.

I consider a smaller step, which is to delete `target` and leave the other code alone. That removes the dead work but keeps the three copies of the rule, and those are the real risk. I also consider a private member function on HoleEditMakeGeom. It would need a declaration in the header, although the logic needs no state of the class. Types and functions in the unnamed namespace of this file are enough, and no other file has to know about them.

Finding the runs becomes a separate function, `FindRuns`, which returns them in sorted order. It uses the same `SamePosition` test against the first vertex of the run and advances in the same way. MergeVertices can then work through complete runs, and the loop no longer mixes detection with merging. The cost is one vector of runs, while the per-vertex storage shrinks from three integers to the two inside a `VertexRun`.

A concrete run makes the comparison easy. Suppose three vertices are sorted to positions 10, 11 and 12. Their creation indices are 4, 7 and 9, only the one with creation index 7 is plain, and their E values are 200, 90 and 40. The present lines point the corners of 4 and 9 at vertex 10 and the corner of 7 at vertex 11. Vertex 10 receives E 40 and vertex 11 receives E 90. A plain strip point that holds 7 becomes 10 + 1, which is 11. Under the new lines, `DrawnWith(false)` is 10 and `DrawnWith(true)` is 11 for that run, `Lower` leaves 40 and 90, and the strip point again becomes 11.

The run of one needs care. A plain vertex alone at position 5 has no second vertex, so today both expressions give 5, and the flags are not copied back. `DrawnWith(true)` on a run with length 1 also gives 5, because `HasPlainSide()` is false, and the copy is guarded by the same call. If the guard were missing, the ordinary side would have no members and the lone plain vertex would be overwritten with 255 in all four flags.

Long runs are the other boundary. `m_cMembers` is a signed byte and is capped at 127, while `m_RunLength` holds the full length. For a run of 200, the present code stores 127 in the first and 200 in the second, and the new code does the same from `run.length`. `m_RunLength` is filled directly from the runs, so it no longer depends on reading the capped marks back. Entries that are not the first of a run stay 0 from the `assign`.

The order of operations in the merge loop also matters. The flags of every member have to be read before either drawn vertex is overwritten, and the copy still comes after the member loop. The strip loop reads a creation index and replaces it with a sorted index, so it still must not run twice on the same strips. I keep that restriction, since lifting it is a different task.

ComputeColours repeats two further formulas, and I treat them the same way. The bucket number is computed identically for x and z, so `BucketIndex` takes an offset and an extent. An offset of 12 in a width of 40 gives 2.4 and bucket 2 before and after, and the far edge gives 8 and is clamped to 7. The alpha formula `(m_ucF + 1) / 2` appears for the ordinary and the plain vertex. `HalfAlpha` holds it once, so an F of 255 still gives 128 and an F of 0 still gives 0.

I leave the rounding, the sort, the feathering radii and the tints alone. The limit of 64 vertices per bucket also stays, because changing it could change colours. From the callers I know that the block builder runs MergeVertices and then ComputeColours on the same block, and that a test calls FeatherFlag directly. Neither function changes its signature or the order of its effects, so these callers need no adjustment.

A test should pin down the geometry that comes out of the merge, since no result is meant to change. Useful cases are a run with ordinary and plain members, a lone plain vertex, a run with members on one side only, and a run longer than 127. For each of them, the triangle corners and the strip points of the same side should name the same vertex, and the two drawn vertices should carry the lowest flags of their own side. Comparing all vertices, triangles and strips of a built block before and after the rewrite would cover the remaining paths.

@@ -16,6 +16,58 @@
 bool SamePosition(const TerrainVertex& a, const TerrainVertex& b) {
   return std::memcmp(&a.m_vPos, &b.m_vPos, 12) == 0;
 }
+
+// Neighbours of equal position in the sorted vertices. The first one draws the ordinary side and the
+// second one, if there is any, the plain side.
+struct VertexRun {
+  std::int32_t first = 0, length = 0;
+
+  bool HasPlainSide() const { return length > 1; }
+
+  // In a run of three starting at 10, ordinary corners go to 10 and plain ones to 11, while 12 is
+  // left undrawn. A run of one has no second vertex, so both kinds use the first.
+  std::int32_t DrawnWith(bool plain) const { return first + (plain && HasPlainSide() ? 1 : 0); }
+};
+
+// Splits sorted vertices into their runs, in order.
+std::vector<VertexRun> FindRuns(const std::vector<TerrainVertex>& vertices) {
+  std::vector<VertexRun> runs;
+  const std::int32_t count = static_cast<std::int32_t>(vertices.size());
+  for (std::int32_t first = 0; first < count;) {
+    std::int32_t end = first + 1;
+    while (end < count && SamePosition(vertices[first], vertices[end])) ++end;
+    runs.push_back({first, end - first});
+    first = end;
+  }
+  return runs;
+}
+
+// The flags of one side of a run: the lowest value of its members, 255 for a side without members.
+struct SideFlags {
+  std::uint8_t e = 255, f = 255, h = 255, g = 255;
+
+  void Lower(const TerrainVertex& v) {
+    e = std::min(e, v.m_ucE);
+    f = std::min(f, v.m_ucF);
+    h = std::min(h, v.m_ucH);
+    g = std::min(g, v.m_ucG);
+  }
+
+  void CopyTo(TerrainVertex& v) const {
+    v.m_ucE = e;
+    v.m_ucF = f;
+    v.m_ucH = h;
+    v.m_ucG = g;
+  }
+};
+
+// The bucket, 0 to 7, of an offset from the block's minimum along one axis.
+int BucketIndex(float offset, float extent) {
+  return std::clamp(static_cast<int>(offset * 8.0f / extent), 0, 7);
+}
+
+// Halves the flag with rounding up: 255 gives 128, 1 gives 1 and 0 gives 0.
+std::uint8_t HalfAlpha(std::uint8_t flag) { return static_cast<std::uint8_t>((flag + 1) / 2); }
 
 // Signed offsets from the neutral 128, applied in full when the matching flag is 255.
 struct Tint {
@@ -70,54 +122,34 @@
     // Byte order is not numeric order; it only has to bring equal positions together.
     return std::memcmp(&a.m_vPos, &b.m_vPos, 12) < 0;
   });
-  const std::size_t count = vertices.size();
-  std::vector<std::int32_t> target(count);  // creation index to the vertex it is drawn with
-  std::vector<std::int32_t> runFirst(count);
-  std::vector<std::int32_t> runLength(count);
-  for (std::size_t first = 0; first < count;) {
-    std::size_t end = first + 1;
-    while (end < count && SamePosition(vertices[first], vertices[end])) ++end;
-    const std::int32_t run = static_cast<std::int32_t>(end - first);
-    // Each side takes the lowest value of its members, and a side without members keeps 255. The
-    // order is E, F, H, G, here and where the values are copied back.
-    std::uint8_t lit[4] = {255, 255, 255, 255}, plain[4] = {255, 255, 255, 255};
-    for (std::size_t k = first; k < end; ++k) {
+  const std::vector<VertexRun> runs = FindRuns(vertices);
+  std::vector<VertexRun> runOf(vertices.size());  // creation index to the run it was sorted into
+  for (const VertexRun& run : runs) {
+    const std::int32_t end = run.first + run.length;
+    SideFlags lit, plain;
+    for (std::int32_t k = run.first; k < end; ++k) {
       const TerrainVertex& v = vertices[k];
-      std::uint8_t* into = v.m_ucPlain ? plain : lit;
-      into[0] = std::min(into[0], v.m_ucE);
-      into[1] = std::min(into[1], v.m_ucF);
-      into[2] = std::min(into[2], v.m_ucH);
-      into[3] = std::min(into[3], v.m_ucG);
-      runFirst[v.m_nOriginal] = static_cast<std::int32_t>(first);
-      runLength[v.m_nOriginal] = run;
-      // In a run of three starting at 10, ordinary corners go to 10 and plain ones to 11, while 12
-      // is left undrawn. A run of one has no second vertex, so both kinds use the first.
-      const std::int32_t drawnWith = static_cast<std::int32_t>(first) + (run > 1 && v.m_ucPlain ? 1 : 0);
-      target[v.m_nOriginal] = drawnWith;
-      m_Triangles[v.m_nTriangle].m_nVertex[v.m_ucCorner] = drawnWith;
-    }
-    for (std::size_t k = first; k < end; ++k) vertices[k].m_cMembers = 0;
+      (v.m_ucPlain ? plain : lit).Lower(v);
+      runOf[v.m_nOriginal] = run;
+      m_Triangles[v.m_nTriangle].m_nVertex[v.m_ucCorner] = run.DrawnWith(v.m_ucPlain != 0);
+    }
+    for (std::int32_t k = run.first; k < end; ++k) vertices[k].m_cMembers = 0;
     // A positive count marks the first vertex of a run. It is capped at 127 to fit the signed
     // byte; the full length goes to m_RunLength.
-    vertices[first].m_cMembers = static_cast<std::int8_t>(std::min(run, 127));
-    if (run > 1) {
-      TerrainVertex& a = vertices[first];
-      TerrainVertex& b = vertices[first + 1];
-      a.m_ucE = lit[0], a.m_ucF = lit[1], a.m_ucH = lit[2], a.m_ucG = lit[3];
-      b.m_ucE = plain[0], b.m_ucF = plain[1], b.m_ucH = plain[2], b.m_ucG = plain[3];
-    }
-    first = end;
+    vertices[run.first].m_cMembers = static_cast<std::int8_t>(std::min(run.length, 127));
+    if (run.HasPlainSide()) {
+      lit.CopyTo(vertices[run.DrawnWith(false)]);
+      plain.CopyTo(vertices[run.DrawnWith(true)]);
+    }
   }
   for (StripEntry& strip : m_Items) {
     for (StripPoint& point : strip.m_Points) {
-      const std::int32_t old = point.m_nVertex;
-      point.m_nVertex = runFirst[old] + (strip.m_bPlain && runLength[old] > 1 ? 1 : 0);
+      point.m_nVertex = runOf[point.m_nVertex].DrawnWith(strip.m_bPlain != 0);
     }
   }
   // The members of a run stay beside each other; their triangles are found through the run.
-  m_RunLength.assign(count, 0);
-  for (std::size_t k = 0; k < count; ++k)
-    m_RunLength[k] = vertices[k].m_cMembers > 0 ? runLength[vertices[k].m_nOriginal] : 0;
+  m_RunLength.assign(vertices.size(), 0);
+  for (const VertexRun& run : runs) m_RunLength[run.first] = run.length;
 }
 
 // Needs the run marks and m_RunLength from MergeVertices and the block's bounds.
@@ -132,10 +164,8 @@
     if (vertices[k].m_cMembers <= 0) continue;
     // With a width of 40, an offset of 12 gives 2.4 and so bucket 2. The far edge gives 8 and is
     // clamped to 7.
-    const int bx =
-        std::clamp(static_cast<int>((vertices[k].m_vPos.x - block.m_vMin.x) * 8.0f / extentX), 0, 7);
-    const int bz =
-        std::clamp(static_cast<int>((vertices[k].m_vPos.z - block.m_vMin.z) * 8.0f / extentZ), 0, 7);
+    const int bx = BucketIndex(vertices[k].m_vPos.x - block.m_vMin.x, extentX);
+    const int bz = BucketIndex(vertices[k].m_vPos.z - block.m_vMin.z, extentZ);
     // Vertices beyond 64 in a bucket take no part in feathering but are still coloured below.
     if (buckets[bz][bx].size() < 64) buckets[bz][bx].push_back(static_cast<std::int32_t>(k));
   }
@@ -165,14 +195,14 @@
     v.m_ucR = channel(grass.r, hard.r, green.r);
     v.m_ucGreen = channel(grass.g, hard.g, green.g);
     v.m_ucB = channel(grass.b, hard.b, green.b);
-    // Halves the flag with rounding up: 255 gives 128, 1 gives 1 and 0 gives 0.
-    v.m_ucAlpha = static_cast<std::uint8_t>((v.m_ucF + 1) / 2);
+    v.m_ucAlpha = HalfAlpha(v.m_ucF);
     // The plain side of a run stays neutral grey, and its alpha comes from its own flag, which was
     // not feathered because only first vertices are in the buckets.
-    if (m_RunLength[k] > 1) {
-      TerrainVertex& plain = vertices[k + 1];
+    const VertexRun run{static_cast<std::int32_t>(k), m_RunLength[k]};
+    if (run.HasPlainSide()) {
+      TerrainVertex& plain = vertices[run.DrawnWith(true)];
       plain.m_ucR = plain.m_ucGreen = plain.m_ucB = 128;
-      plain.m_ucAlpha = static_cast<std::uint8_t>((plain.m_ucF + 1) / 2);
-    }
-  }
-}
+      plain.m_ucAlpha = HalfAlpha(plain.m_ucF);
+    }
+  }
+}
